The star test lists loose totals, so the bands must be inferred and 119, the last three-star total, goes unchecked. State each band by its limits and check every total from 0 to 1000. The import cases should also read by field name, without a one-letter variable.

The star test holds its expectations as an array of `std::pair<qint64, int>`, each one a single total and its stars. The rule is about ranges, but a reader has to rebuild them: 90 and 99 together suggest the one-star band, while 110 stands alone for three stars and nothing says where that band ends. Only 11 totals are checked, so a mistake between them passes unnoticed.

I want the table to state the rule itself: a first total, a last total and the stars for everything between them. A local struct with named fields, unpacked in the loop header, suits this better than a nested pair or a `std::tuple`, whose members would have no names in the table. The import test already keeps its cases in a local struct, but its loop reads them through `c`. Unpacking `row`, `numbers` and `caption` there gives both tables the same form, and its expectations and failure messages keep their values.

Both ends of a band have to be inclusive, so the inner loop runs while `total <= to`. The bands must also join without a gap: 89 is followed by 90, 129 by 130. The last band has no upper limit in the rule, since `Stelle` is declared to give five stars from 130. I stop it at 1000, the largest total used today, which keeps the loop at 1001 cheap calls. All the present totals remain covered, and `total` is still streamed into the failure message, so a failure names the exact value.

For example, 119 is not tested at present, so a `Stelle` that moved to four stars at 115 would still satisfy the checks at 110 and 120. With the band from 110 to 119, `Stelle(115)` and `Stelle(119)` must both give 3. In the import test, row 1 still expects an empty list and the caption "Importa simpatici nel sistema".

@@ -51,11 +51,16 @@
 TEST(NumeriSpia, StarsCountTensFromNinety)
 {
     // Below 90 there are no stars. From 90 there is one star per ten, up to five from 130.
-    const std::pair<qint64, int> bands[] = {{0, 0},    {89, 0},   {90, 1},   {99, 1},   {100, 2},
-                                            {109, 2},  {110, 3},  {120, 4},  {129, 4},  {130, 5},
-                                            {1000, 5}};
-    for (const auto& [total, stars] : bands)
-        EXPECT_EQ(NumeriSpia::Stelle(total), stars) << total;
+    // Both ends belong to their band.
+    const struct {
+        qint64 from;
+        qint64 to;
+        int stars;
+    } bands[] = {{0, 89, 0}, {90, 99, 1}, {100, 109, 2}, {110, 119, 3}, {120, 129, 4}, {130, 1000, 5}};
+    for (const auto& [from, to, stars] : bands) {
+        for (qint64 total = from; total <= to; ++total)
+            EXPECT_EQ(NumeriSpia::Stelle(total), stars) << total;
+    }
 }
 
 TEST(NumeriSpia, ImportTakesOnlyBoardNumbersAndSaysWhichInColumnOrder)
@@ -74,11 +79,11 @@
         {1, {}, QStringLiteral("Importa simpatici nel sistema")},
         {2, {14}, QStringLiteral("Importa [14] nel sistema")},
     };
-    for (const auto& c : cases) {
+    for (const auto& [row, numbers, caption] : cases) {
         // Zeros are skipped and the column order is kept, so 5 stays last. A row of zeros sends
         // nothing.
-        EXPECT_EQ(NumeriSpia::NumeriDaImportare(simp, c.row), c.numbers) << c.row;
+        EXPECT_EQ(NumeriSpia::NumeriDaImportare(simp, row), numbers) << row;
         // The numbers are joined with "-" inside brackets. An empty list gives the plain caption.
-        EXPECT_EQ(NumeriSpia::CaptionImporta(c.numbers), c.caption) << c.row;
+        EXPECT_EQ(NumeriSpia::CaptionImporta(numbers), caption) << row;
     }
 }
